Two rounding operations on vcGenPoly misbehave. Setting one rounding size for all vertices can be refused although the resulting outline is valid, depending on which vertices have large roundings beforehand. Moving an end vertex of an open poly with the client-point form of vertexPoint silently discards its stored rounding, so the corner is sharp once the poly is closed again. A uniform rounding should be accepted whenever the final outline is valid, and moving a vertex should leave its stored rounding untouched. Genuinely invalid results must still be rejected, leaving the shape unchanged.

The two faults share a theme: an operation on the outline should be judged by its result and should alter only what its caller names. vertexRoundingSizes breaks the first half of that rule and the client-point form of vertexPoint breaks the second. Both sit on top of an SMD poly that validates itself after each replacement, so I have to be careful about which states I ask it to validate and which values I hand back to it.

vertexRoundingSizes converts r to a local radius and then loops over the vertices, calling q.replaceVertex for each one. The loop runs on a copy inside editPoly_, so a failure does no damage, but each replacement is checked separately. After the first step the copy holds one new radius and otherwise the old ones. That mixture is a shape nobody asked for, yet the poly may reject it, and the whole operation then fails.

A square of side 10 with an identity transform shows it. Say vertex 0 has rounding 1, vertex 1 has rounding 8, and the other two are sharp. At a right angle a rounding takes its own radius off each adjoining side, so the shared side loses 9 of its 10 units and the outline is valid. Asking for 4 everywhere should leave 2 units straight on each side.

Under the present loop vertex 0 goes to 4 first while vertex 1 is still at 8. Together they need 12 units of a side of 10, so the poly refuses that step and the caller gets an error. If the 8 and the 1 are swapped, vertex 0 shrinks before its neighbour grows, and the same request succeeds. With the new lines the poly sees 4 and 4 on that side at once, which is 8 units, and both starting arrangements are accepted.

The remedy is to build the complete vertex list with the new radius and store it through the poly's vertices(list), so that the check applies to the final outline. I put this in roundEvenly, a file-local helper. Reordering the loop so that shrinking comes first is tempting, but it still checks mixtures. Making every corner sharp first is worse, because a sharp corner can reach into another part of the outline that its rounding avoids.

vertices(list) is documented as a checked operation, but its declaration says nothing about the open state or the direction flag. It probably keeps both, since it takes only a list of vertices. I do not want to depend on that, so roundEvenly records both before storing the list and restores whichever differs. When nothing was reset, neither close() nor toggleDirection() runs. An empty poly returns early, which matches a loop that runs zero times.

The second fault is in vertexPoint(i, p). It passes vertexRoundingSize(i) * invScale_() as the rounding for the replaced vertex. The reader returns the rounding as drawn, and its documentation says that this is 0 at the ends of an open poly, where no corner exists. Reading is fine, but writing the drawn value back replaces the stored radius with 0. Nothing looks wrong until the poly is closed and the corner exists again.

Take the same square with rounding 2 at every vertex, call open(), move vertex 0 from (10, 0) to (11, 0), and close it with a span of 0. Today the move stores 0 for vertex 0, so after closing vertexRoundingSize(0) gives 0 while the other three corners give 2. With the new lines the move stores only the point, the radius 2 stays in place, and the closed outline has all four corners rounded.

Interior vertices are affected too, though only slightly. Their radius goes from local to client units and back on each move, and with a scale that is not a power of two this can change the last bits. Repeated dragging therefore need not preserve the radius exactly. Leaving the field alone removes that conversion, and it also keeps the sign, which marks an uncertain radius, without any special handling.

For this I add changeVertex, which copies the stored vertex, lets the caller alter the copy and replaces the vertex with it. vertexPoint sets only the point through it, and vertexRoundingSize(i, r) sets only the radius. The overload of replaceVertex that keeps the other fields already follows this pattern, so I express it through the same helper. Passing the stored radius to that overload would also cure the loss, but it would leave a point setter responsible for handing back a rounding that it has no interest in.

vertexRoundingSize(i, r) gives the same result as before. It currently passes the stored point back through replaceVertex, and afterwards it does not mention the point at all. The index still goes through vertexIndex_, the client size is still multiplied by invScale_(), and requireMutable_ still comes first under the member's own name. In vertexPoint the point is still mapped before the index is checked.

The constructor from vcGenRect contains the same loop over the corners. It starts from a sharp square, so its mixtures only combine 0 with the final radius, and I do not expect them to fail. I still switch it to roundEvenly, so that the file has one way to apply a uniform radius. The clamp just below 1 stays, and a non-positive rounding still leaves the corners sharp. Its comment mentions skipping the loop, so that wording has to change.

Rejection keeps its present form. Both helpers run inside editPoly_ or smd_, so errors from the poly are still translated into shape errors, and a failed operation on an existing shape leaves it as it was. A uniform radius of 6 on the square of side 10 still fails, because two corners would need 12 units of one side. One thing to check is whether anyone relies on the order of subModelLabels(), since storing a whole list may rebuild it.

Tests should pin the square with roundings 1 and 8 going to 4, in both arrangements, and the refusal of 6 with the shape comparing equal to a copy taken beforehand. They should run the uniform setter on an open poly and on a closed, direction-reversed one, and confirm that both flags survive. For the move, they should open a rounded square, move vertex 0, close it and expect the old rounding, and then repeat this for the last vertex and for a negative stored radius.

@@ -48,6 +48,31 @@
   p.vertices(v);
   p.close();
   return p;
+}
+
+// Changes part of vertex v of q. The change works on a copy of the stored vertex, so every field it
+// does not set goes back as it was.
+template <class Change>
+void changeVertex(vcSMDGDPoly& q, int v, Change&& change) {
+  vcSMDGDPolyVertex x = q.vertex(v);
+  change(x);
+  q.replaceVertex(v, x);
+}
+
+// Gives every vertex of q the same radius, in the poly's own units, as one change. Replacing the
+// vertices one at a time would have the poly check mixtures of old and new radii, and a mixture can
+// be invalid although the final outline is valid. For example, on a side of length 10 between right
+// angles, the radii 1 and 8 may both become 4, but 4 and 8 do not fit together.
+void roundEvenly(vcSMDGDPoly& q, double radius) {
+  if (q.numVertices() == 0) return;
+  std::vector<vcSMDGDPolyVertex> v = q.vertices();
+  for (vcSMDGDPolyVertex& x : v) x.vertexRadius(radius);
+  // The open state and the direction belong to the outline, not to the list, so they are put back
+  // if storing the list has reset them.
+  const bool closed = q.isClosed(), reversed = q.isDirectionReversed();
+  q.vertices(v);
+  if (closed && q.isOpen()) q.close();
+  if (q.isDirectionReversed() != reversed) q.toggleDirection();
 }
 
 }  // namespace
@@ -136,14 +161,10 @@
     // A 2 by 2 square centred at the origin puts the rounding in the unit frame. The rounding is
     // clamped just below 1, half a side, so two roundings on one side never fully meet. For
     // example, a rounding of (0.3, 0.5) gives 0.3 at every corner, and a non-positive rounding
-    // skips the loop.
+    // leaves the corners sharp.
     vcSMDGDPoly p = vcSMDGDPoly::rectangle(2.0, 2.0, vcVector<2>());
     const double round = std::min({r.rounding().x(), r.rounding().y(), 1.0 - 1e-9});
-    for (int v = 0; round > 0.0 && v < p.numVertices(); ++v) {
-      vcSMDGDPolyVertex x = p.vertex(v);
-      x.vertexRadius(round);
-      p.replaceVertex(v, x);
-    }
+    if (round > 0.0) roundEvenly(p, round);
     *poly_ = p;
   });
   xform_ = vcXform<2>(r.matrix(), r.center());
@@ -339,10 +360,10 @@
   requireMutable_("replaceVertex");
   const int v = vertexIndex_(i);
   editPoly_([&](vcSMDGDPoly& q) {
-    vcSMDGDPolyVertex x = q.vertex(v);
-    x.point(p);
-    x.vertexRadius(roundingSize);
-    q.replaceVertex(v, x);
+    changeVertex(q, v, [&](vcSMDGDPolyVertex& x) {
+      x.point(p);
+      x.vertexRadius(roundingSize);
+    });
   });
 }
 
@@ -354,29 +375,32 @@
 
 void vcGenPoly::vertexPoint(long i, const vcVector<2>& p) {
   requireMutable_("vertexPoint");
-  // The client point is mapped into the local frame, and the client rounding is converted back to
-  // local units before the vertex is replaced.
+  // The client point is mapped into the local frame, and only the point is changed. The rounding
+  // stays as stored, because vertexRoundingSize reads 0 at the ends of an open poly, and writing
+  // that 0 back would lose a rounding that applies again once the poly is closed.
   const vcVector<2> local = smd_([&] { return xform_.invMapPoint(p); });
-  replaceVertex(i, local, vertexRoundingSize(i) * invScale_());
+  const int v = vertexIndex_(i);
+  editPoly_([&](vcSMDGDPoly& q) {
+    changeVertex(q, v, [&](vcSMDGDPolyVertex& x) { x.point(local); });
+  });
 }
 
 void vcGenPoly::vertexRoundingSize(long i, double r) {
   requireMutable_("vertexRoundingSize");
-  // Here r is a client size, and the local point is kept.
-  replaceVertex(i, poly_->vertex(vertexIndex_(i)).point(), r * invScale_());
+  // Here r is a client size, and only the stored radius is changed.
+  const int v = vertexIndex_(i);
+  const double local = r * invScale_();
+  editPoly_([&](vcSMDGDPoly& q) {
+    changeVertex(q, v, [&](vcSMDGDPolyVertex& x) { x.vertexRadius(local); });
+  });
 }
 
 void vcGenPoly::vertexRoundingSizes(double r) {
   requireMutable_("vertexRoundingSizes");
-  // One local radius goes to every vertex inside a single edit.
+  // One local radius goes to every vertex at once, so only the final outline has to be valid and
+  // the roundings the vertices had before do not matter.
   const double local = r * invScale_();
-  editPoly_([&](vcSMDGDPoly& q) {
-    for (int v = 0; v < q.numVertices(); ++v) {
-      vcSMDGDPolyVertex x = q.vertex(v);
-      x.vertexRadius(local);
-      q.replaceVertex(v, x);
-    }
-  });
+  editPoly_([&](vcSMDGDPoly& q) { roundEvenly(q, local); });
 }
 
 void vcGenPoly::segmentAngleSpan(long i, const vcRadian& span) {
